Timestamp patterns can write the year, month, day and day name, but not the quarter, the day of the year or the ISO 8601 week. Someone who needs "2025-W01" or "2024-060" has to compute it outside the formatter, and the week's year is easy to get wrong around 1 January. Patterns should accept [quarter], [yearday], [weekyear], [week] and [weekday], in any letter case, with the ISO widths and Monday as day 1. These names currently come out as garbled text. Other bracketed text must render as it does now, and quoting must still keep a name literal.

`Run` walks the pattern one unit at a time. Quoted text is copied, the two separators are replaced, a letter goes to `Specifier`, and the final branch copies any other unit. An opening bracket therefore means nothing today: it reaches that final branch and is copied, and the letters after it are read as ordinary specifiers. A pattern has no way to ask for a quarter, a day of the year or a week.

The gap matters most for the week, because an ISO week does not follow the calendar year. The week runs from Monday to Sunday and belongs to the year that holds its Thursday. A caller who joins `yyyy` with a week number computed elsewhere gets the right text for most of the year and a wrong one for some days around 1 January. The formatter already holds the validated date, so it is the right place to produce the week and its year together.

The first question is how to spell the new fields. A bare letter such as `w` or `q` would match the present style, but the contract of `FormatSQLTimeStamp` says that anything it does not list is copied. A pattern that writes a literal W today would change its meaning. That literal W is also exactly what an ISO week text needs between the year and the week.

A word in brackets avoids that conflict. The five words all contain letters that are specifiers already, so their present output is a mixture of digits and leftover letters that nobody can sensibly want. Brackets around any other text still fall through to the copying branch. That is important because brackets in the standard formats are copied today, and the existing test that expects " [ [ ]]" for the pattern "c" relies on it.

Take 2024-12-30, a Monday, with no eras set and the pattern "[weekyear]-W[week]". Today the run `ee` writes the last two digits of the year, `y` writes two digits and the single `e` writes one, while w, k, a and r are copied. The result is "[w24k244ar]-W[w24k]". With the names recognised, the Thursday of that week is 2025-01-02, so the result is "2025-W01".

The opposite case is 2021-01-03, a Sunday. Its Thursday is 2020-12-31, which is day 366 of 2020. The week is (366 - 1) / 7 + 1 in integer arithmetic, which is 53, so the same pattern gives "2020-W53". Today the `[week]` part alone gives "[w21k]" for that date. These two dates cover both directions in which the week's year can differ from the calendar year.

Going through the Thursday is simpler than the usual alternative. That alternative computes a week number from the date's own day of the year, then corrects a result of 0 to the last week of the previous year and a result of 53 to week 1 of the next year where needed. The correction requires knowing how many weeks a year has. Decoding the Thursday yields the right year at once, and its day of the year then yields the week without any special case.

The limits of the calendar need a check, since `DecodeDate` and `EncodeDate` raise outside years 1 to 9999. The first day, 0001-01-01, is a Monday, so its Thursday is 0001-01-04. The last day, 9999-12-31, is a Friday, so its Thursday is 9999-12-30. No valid date moves outside the range, and a validated record cannot start raising because of these fields.

The weekday needs one conversion. `SqlTimeStamp::DayOfWeek` gives 0 for Sunday, whereas ISO 8601 numbers Monday as 1 and Sunday as 7. Only Sunday differs, so `IsoWeekDay` maps 0 to 7 and keeps the other values. The `DayOfWeek` member of `TFormatter` stays as it is, because the day name arrays start with Sunday.

For the widths I follow ISO 8601: three digits for the day of the year, four for the week's year, two for the week and one for the weekday. The quarter also takes one digit. `Padded` already fills with zeros and does not cut, so it serves all five. The week's year is a calendar year even when the settings define eras, because an ISO week date has no era form.

Matching can reuse `StartsNoCase`, which folds only the text from the pattern and therefore needs the names in upper case. I keep both brackets in each stored name. With the closing bracket included, `[week]` cannot match the beginning of `[weekday]` or `[weekyear]`, so the order of the table does not matter. An unclosed "[week" matches no name and is treated as it is today.

The meaning of `m` depends on `lastLetter`, so a bracketed field has to decide what it does with that variable. Quotes and separators leave it alone, which is why "hh:mm" writes minutes. A calendar field is a specifier in its own right, so it should end the influence of a preceding `h`. Setting `lastLetter` to 0 makes `mm` in "hh [week] mm" the month. The comment in the `M` case says that only letters change the variable, so it has to mention the bracketed fields too.

The search for a later am/pm specifier needs no new logic. `TwelveHourFollows` passes over a bracketed name one unit at a time, and none of the five names contains "AM/PM", "A/P" or "AMPM". I state this in its comment, because a future name could break the assumption. Quoted names are safe as well, since `Run` handles a quote before it looks at anything inside. The standard formats are expanded through `Run`, so the names work there too, although `SqlTimeStamp::FormatDateTime` documents its own specifiers and probably copies or misreads them.

Tests should pin the two dates above, with `[weekday]` giving 1 for 2024-12-30 and 7 for 2021-01-03. For 2024-02-29, "yyyy-[yearday]" should give "2024-060" and `[quarter]` should give "1". The blank record stands for 1899-12-30, a Saturday, so "[weekyear]-W[week]-[weekday]" gives "1899-W52-6" for it. I would also cover mixed case, a quoted "[week]", an unknown word in brackets, `mm` after "hh [week]", and both ends of the calendar. The field list goes into the comment at the top of the implementation, and the specifier list in the public header should take it over when that header is next revised.

@@ -1,4 +1,20 @@
-/* CRTimeStamp: see CRTimeStamp.h. */
+/* CRTimeStamp: see CRTimeStamp.h.
+ *
+ * Besides the specifiers described there, a pattern may name a field of
+ * the calendar in brackets (any case, no blanks inside the brackets):
+ *   [quarter]   quarter of the year, 1 to 4
+ *   [yearday]   day of the year, 001 to 366
+ *   [weekyear]  year that the ISO 8601 week belongs to, 4 digits
+ *   [week]      ISO 8601 week, 01 to 53
+ *   [weekday]   ISO 8601 day of the week, 1 (Monday) to 7 (Sunday)
+ * An ISO week starts on Monday and belongs to the year that holds its
+ * Thursday, so around 1 January [weekyear] may differ from yyyy:
+ * 2024-12-30 is day 1 of week 01 of 2025. [weekyear]-W[week]-[weekday]
+ * writes the ISO week date, yyyy-[yearday] the ISO ordinal date. The years
+ * are calendar years, whatever eras the settings hold.
+ *
+ * A bracket that starts none of these names is copied like any other
+ * character, and quotes keep a name as text: '[week]'. */
 #include "core/CRTimeStamp.h"
 
 #include <string>
@@ -48,7 +64,8 @@
   return close == std::u16string_view::npos ? s.size() : close;
 }
 
-// A 12-hour specifier somewhere from `from` on, outside quotes.
+// A 12-hour specifier somewhere from `from` on, outside quotes. The bracketed calendar names
+// contain no such specifier, so they need no skipping here.
 bool TwelveHourFollows(std::u16string_view s, size_t from) {
   for (size_t i = from; i < s.size();) {
     if (s[i] == u'"' || s[i] == u'\'') {
@@ -70,6 +87,59 @@
   // Pads but never cuts: 7 with width 2 gives "07", and 123 with width 2 stays "123".
   if (s.size() < width) s.insert(0, width - s.size(), u'0');
   return s;
+}
+
+// The calendar fields that a pattern names in brackets.
+enum class TCalendarField { Quarter, YearDay, WeekYear, Week, WeekDay };
+
+struct TCalendarName {
+  std::u16string_view Text;  // with its brackets, in upper case as `StartsNoCase` needs it
+  TCalendarField Field;
+};
+
+// The closing bracket is part of each text, so "[WEEK]" does not match the start of "[WEEKDAY]"
+// and the order of the names does not matter.
+constexpr TCalendarName kCalendarNames[] = {
+    {u"[QUARTER]", TCalendarField::Quarter},
+    {u"[YEARDAY]", TCalendarField::YearDay},
+    {u"[WEEKYEAR]", TCalendarField::WeekYear},
+    {u"[WEEK]", TCalendarField::Week},
+    {u"[WEEKDAY]", TCalendarField::WeekDay},
+};
+
+// The calendar name that starts at `at`, or null when there is none.
+const TCalendarName* CalendarNameAt(std::u16string_view s, size_t at) {
+  for (const TCalendarName& name : kCalendarNames) {
+    if (StartsNoCase(s, at, name.Text)) return &name;
+  }
+  return nullptr;
+}
+
+// The day of the year, 1 for 1 January; `Year` is the calendar year of `Date`.
+int YearDay(TDateTime Date, int Year) {
+  return static_cast<int>(Date - SqlTimeStamp::EncodeDate(Year, 1, 1)) + 1;
+}
+
+// 1 for Monday to 7 for Sunday. `SqlTimeStamp::DayOfWeek` differs only in giving 0 for Sunday.
+int IsoWeekDay(TDateTime Date) {
+  const int day = SqlTimeStamp::DayOfWeek(Date);
+  return day == 0 ? 7 : day;
+}
+
+struct TIsoWeek {
+  int Year;  // the year the week belongs to
+  int Week;  // 1 to 53
+};
+
+// The ISO 8601 week that contains the date.
+TIsoWeek IsoWeek(TDateTime Date) {
+  // The Thursday decides the year of the whole week. It never leaves the calendar: 0001-01-01 is
+  // a Monday and 9999-12-31 a Friday.
+  const TDateTime thursday = Date + 4 - IsoWeekDay(Date);
+  int year, month, day;
+  SqlTimeStamp::DecodeDate(thursday, year, month, day);
+  // The first Thursday of a year lies in week 1, and each later one adds a week.
+  return {year, (YearDay(thursday, year) - 1) / 7 + 1};
 }
 
 // The pattern interpreter over one validated record.
@@ -100,6 +170,8 @@
   // The era containing the date, or null.
   const TFormatEra* Era() const;
   int DayOfWeek() const { return SqlTimeStamp::DayOfWeek(FDate); }
+  // Writes a field that the pattern names in brackets.
+  void CalendarField(TCalendarField Field);
 
   const TSQLTimeStamp& FValue;
   const TFormatSettings& FSettings;
@@ -141,6 +213,11 @@
       ++i;
     } else if (IsLetter(c)) {
       Specifier(p, i, lastLetter, Depth);
+    } else if (const TCalendarName* name = CalendarNameAt(p, i)) {
+      CalendarField(name->Field);
+      // The field stands between an earlier h and a later m, so that m is the month.
+      lastLetter = 0;
+      i += name->Text.size();
     } else {
       FOut += c;  // a surrogate pair's two units are copied in turn
       ++i;
@@ -201,6 +278,28 @@
   FOut += digits.substr(digits.size() - n);  // cut to the last n digits
 }
 
+// The widths are those of the ISO 8601 week date ("2025-W01-1") and ordinal date ("2024-060").
+void TFormatter::CalendarField(TCalendarField Field) {
+  switch (Field) {
+    case TCalendarField::Quarter:
+      // Months 1 to 3 give 1, and months 10 to 12 give 4.
+      FOut += Padded((FMonth - 1) / 3 + 1, 1);
+      break;
+    case TCalendarField::YearDay:
+      FOut += Padded(YearDay(FDate, FYear), 3);
+      break;
+    case TCalendarField::WeekYear:
+      FOut += Padded(IsoWeek(FDate).Year, 4);
+      break;
+    case TCalendarField::Week:
+      FOut += Padded(IsoWeek(FDate).Week, 2);
+      break;
+    case TCalendarField::WeekDay:
+      FOut += Padded(IsoWeekDay(FDate), 1);
+      break;
+  }
+}
+
 void TFormatter::Specifier(std::u16string_view p, size_t& i, char16_t& lastLetter, int depth) {
   const char16_t u = Upper(p[i]);
   if (u == u'A') {
@@ -235,8 +334,8 @@
       break;
     }
     case u'M':
-      // `lastLetter` changes only on letters, so in "hh:mm" the ':' leaves it at 'H' and mm
-      // becomes minutes.
+      // `lastLetter` changes only on letters and bracketed calendar names, so in "hh:mm" the ':'
+      // leaves it at 'H' and mm becomes minutes.
       if (lastLetter == u'H') {
         FOut += Padded(FValue.Minute, two);
       } else if (n <= 2) {
